The noise laws on continuity and on the seam at zero vary only the x coordinate and time. A jump along y or z, or a seam where y or z crosses zero, would go unnoticed. Both laws should hold every operation to all three axes.

The continuity check takes a random point p and a time t, then compares the value there with the value at p.x + 0.0001F and at t + 0.0001F. It never steps p.y or p.z. The seam check has the same blind spot: it sets x and time to -1e-6F and 1e-6F, then to -0.0F and 0.0F, while y and z keep their random values. An operation that truncates instead of flooring in y, or mixes up a cell corner in z, could therefore jump there and still satisfy both checks.

For p = (1.5, -2.25, 0.75), the continuity check currently moves the point only to (1.5001, -2.25, 0.75). It will also visit (1.5, -2.2499, 0.75) and (1.5, -2.25, 0.7501). For p = (3, -7, 5), the seam check currently compares (-1e-6, -7, 5) with (1e-6, -7, 5). It will also compare (3, -1e-6, 5) with (3, 1e-6, 5), and (3, -7, -1e-6) with (3, -7, 1e-6). Each pair still crosses zero in time as well, so the x case stays exactly as strict as it is.

I loop over the axes inside the existing tests because the law is the same for each axis, and separate tests for y and z would repeat the same random points and bounds. In the continuity test, a short list of the three moved points is enough. The seam test has to write four different values into one coordinate, so a pointer to member of Vector is shorter than spelling out twelve points.

The tolerances can stay. A bound of 0.03 over a step of 0.0001 allows a slope of 300, whichever axis the step follows, and the noise is probably equally steep in all directions. The exact comparison of -0.0F with 0.0F should also carry over to y and z, since the two zeros compare equal and differ only for code that inspects the sign. Because one assertion now serves three axes, each failure should print its point: the moved or near-zero coordinate then tells which axis broke. The random draws per iteration do not change, so the sampled points remain the same.

@@ -184,7 +184,11 @@
     const Vector p = random.Point(4.0F);
     const float t = random.Between(-2.0F, 2.0F);
     const float value = GetParam().at(p, t, 5.0F);
-    EXPECT_NEAR(GetParam().at({p.x + 0.0001F, p.y, p.z}, t, 5.0F), value, 0.03);
+    for (const Vector& q : {Vector{p.x + 0.0001F, p.y, p.z}, Vector{p.x, p.y + 0.0001F, p.z},
+                            Vector{p.x, p.y, p.z + 0.0001F}}) {
+      EXPECT_NEAR(GetParam().at(q, t, 5.0F), value, 0.03)
+          << q.x << ", " << q.y << ", " << q.z << " near " << p.x << ", " << p.y << ", " << p.z;
+    }
     EXPECT_NEAR(GetParam().at(p, t + 0.0001F, 5.0F), value, 0.03);
   }
 }
@@ -193,10 +197,17 @@
   Random random(5);
   for (int i = 0; i < 10'000; ++i) {
     const Vector p = random.Point(10.0F);
-    EXPECT_NEAR(GetParam().at({-1e-6F, p.y, p.z}, -1e-6F, 5.0F),
-                GetParam().at({1e-6F, p.y, p.z}, 1e-6F, 5.0F), 0.001);
-    EXPECT_EQ(GetParam().at({-0.0F, p.y, p.z}, -0.0F, 5.0F),
-              GetParam().at({0.0F, p.y, p.z}, 0.0F, 5.0F));
+    for (float Vector::*axis : {&Vector::x, &Vector::y, &Vector::z}) {
+      Vector below = p, above = p;
+      below.*axis = -1e-6F;
+      above.*axis = 1e-6F;
+      EXPECT_NEAR(GetParam().at(below, -1e-6F, 5.0F), GetParam().at(above, 1e-6F, 5.0F), 0.001)
+          << below.x << ", " << below.y << ", " << below.z;
+      below.*axis = -0.0F;
+      above.*axis = 0.0F;
+      EXPECT_EQ(GetParam().at(below, -0.0F, 5.0F), GetParam().at(above, 0.0F, 5.0F))
+          << below.x << ", " << below.y << ", " << below.z;
+    }
   }
 }
 
